The readers test only writes icns and ico files in which every size is present. Both writers also accept a null bitmap for a size and promise to leave that image out, but no independent reader ever opens such a file here. A stale count, a leftover directory entry or a shifted data offset would pass unnoticed. Please have Pillow, icns2png and icotool read back an icns and an ico with some sizes left out, and check that exactly the remaining images come back, intact and in the documented order. The checks on the complete files must stay as strict as they are.

The suite setup saves one icns and one ico, and the ico call passes a bitmap for all of its six slots. The tests then read those two complete files back. That proves the layout when nothing is missing, but it never exercises the other half of what the writers promise.

That promise is explicit in the program: both encoders say each argument may be null and its image is then left out. For the ico this affects several things at once, because the directory count, the entries and the data offsets all depend on which images are present. For the icns the colour and mask elements of a size have to disappear together. Mistakes there are typical of code that is only ever run with a full set, and a reader that shares no code with the writers is the right judge of them.

I want one pair of files with gaps, written in the same setup as the complete pair. The sizes I keep are 16, 48 and 256. For the ico this leaves the PNG entry and two bitmaps, with 32, 64 and 128 missing around them. For the icns it leaves the JPEG 2000 element and two of the packed sizes, with 32 and 128 missing. The same list therefore serves both formats, and every gap lies between sizes that are present, which is where a shifted offset would do damage.

The Pillow side is simple. The existing tests already call `ExpectPillowReadsAll` with a file and a list of sizes, so the new files only need to be passed with their shorter list. I give each format its own test, so that a failure names the format straight away instead of leaving me to work out which of two calls in one test it came from.

The icns2png test is less flexible. Its body names `icns_` directly and searches the output for the fixed text "Extracted 5 images". With the new file that text would be wrong, since three images remain. I turn the body into a fixture function that takes the file and its sizes and builds the expected text from `sizes.size()`. For the complete file this still gives "Extracted 5 images", because that is the number of icns sizes the count has to match today; for the new file it gives "Extracted 3 images".

The icotool body has the same problem with a fixed `dataOrder` of 256, 32, 48, 64, 128, 16. That list becomes a parameter. The complete file passes exactly the same six numbers, while the file with gaps passes 256, 48, 16. This follows from the documented layout: the PNG data comes first, and the bitmaps follow in directory order, where 48 precedes 16. If the writer kept an empty entry for each missing size, icotool would probably list more than three lines, and the `ASSERT_EQ` on the number of entries would stop the test.

Copying the two bodies and changing the constants would also work, but then the command lines and the file name patterns would exist twice and could drift apart. Sharing them means the complete and the incomplete file face identical checks. I declare the functions in the fixture and define them outside the class, right where the tests stand, so the bodies keep their indentation and their place next to the tests that use them.

The names of the extracted pictures need some care. Both name lambdas start with the fixed text "all_", which is the stem of the input file, so a file called some.ico would produce names they do not expect. Instead of threading a stem through the lambdas, I save the new files as all.icns and all.ico in a separate folder. The 48 pixel picture from icns2png is then still all_48x48x32.png, and from icotool it is all_2_48x48x32.png, because 48 is second in the data order.

Equal picture names make it important that the two extractions do not share an output folder. If they did, a picture left over from the complete file could stand in for one that the file with gaps failed to deliver. `NewFolder` promises a new empty folder, but I also derive its name from the input's parent folder, so the two runs of each tool get different names and nothing depends on how a repeated name is treated.

I leave the gdk-pixbuf test as it is. It shows a single picture, so it says little about which sizes are missing. What the new tests should pin down is the set of sizes Pillow announces, the image count from icns2png, the number and order of icotool's entries, and the pixels of the extracted pictures. The writers need no change for this, since the expectations restate what they already document. The tools still have to be run once against the new files to confirm that their output follows the same wording.

@@ -22,6 +22,8 @@
 
 const std::vector<int> kIcnsSizes = {16, 32, 48, 128, 256};
 const std::vector<int> kIcoSizes = {16, 32, 48, 64, 128, 256};
+// The files with sizes left out hold these, with gaps between them in both formats.
+const std::vector<int> kSomeSizes = {16, 48, 256};
 
 class IndependentReaders : public testing::Test {
  protected:
@@ -34,6 +36,12 @@
     SaveIcnsFile(b[16].get(), b[32].get(), b[48].get(), b[128].get(), b[256].get(), icns_);
     SaveIcoFile(b[16].get(), b[32].get(), b[48].get(), b[64].get(), b[128].get(), b[256].get(),
                 ico_);
+    // The same file names in another folder, so that the extracted pictures are named alike.
+    const fs::path some = test::NewFolder("readers_some");
+    some_icns_ = some / "all.icns";
+    some_ico_ = some / "all.ico";
+    SaveIcnsFile(b[16].get(), nullptr, b[48].get(), nullptr, b[256].get(), some_icns_);
+    SaveIcoFile(b[16].get(), nullptr, b[48].get(), nullptr, nullptr, b[256].get(), some_ico_);
   }
 
   // Every size announced, every image equal to the pattern.
@@ -63,7 +71,15 @@
     }
   }
 
+  // icns2png counts and extracts one picture for each of sizes.
+  static void ExpectLibicnsExtracts(const fs::path& file, const std::vector<int>& sizes);
+  // icotool lists and extracts one entry for each of dataOrder, numbered in that order.
+  static void ExpectIcotoolListsAndExtracts(const fs::path& file,
+                                            const std::vector<int>& dataOrder);
+
   static inline fs::path icns_, ico_;
+  // Files that hold kSomeSizes only.
+  static inline fs::path some_icns_, some_ico_;
 };
 
 TEST_F(IndependentReaders, PillowReadsEveryIcnsSize) {
@@ -74,26 +90,43 @@
   ExpectPillowReadsAll(ico_, kIcoSizes);
 }
 
-TEST_F(IndependentReaders, LibicnsExtractsEveryElement) {
-  const fs::path out = test::NewFolder("icns2png");
+TEST_F(IndependentReaders, PillowReadsIcnsWithSizesLeftOut) {
+  ExpectPillowReadsAll(some_icns_, kSomeSizes);
+}
+
+TEST_F(IndependentReaders, PillowReadsIcoWithSizesLeftOut) {
+  ExpectPillowReadsAll(some_ico_, kSomeSizes);
+}
+
+void IndependentReaders::ExpectLibicnsExtracts(const fs::path& file,
+                                               const std::vector<int>& sizes) {
+  const fs::path out = test::NewFolder("icns2png_" + file.parent_path().filename().string());
   std::string log;
   ASSERT_TRUE(test::RunCommand(
-      "/usr/bin/icns2png -x -o " + test::Quote(out) + " " + test::Quote(icns_), &log))
+      "/usr/bin/icns2png -x -o " + test::Quote(out) + " " + test::Quote(file), &log))
       << log;
-  EXPECT_NE(log.find("Extracted 5 images"), std::string::npos) << log;
-  ExpectExtractedPictures(out, kIcnsSizes, [](int, int side) {
+  const std::string count = "Extracted " + std::to_string(sizes.size()) + " images";
+  EXPECT_NE(log.find(count), std::string::npos) << log;
+  ExpectExtractedPictures(out, sizes, [](int, int side) {
     return "all_" + std::to_string(side) + "x" + std::to_string(side) + "x32.png";
   });
 }
 
-TEST_F(IndependentReaders, IcotoolListsAndExtractsEveryEntry) {
+TEST_F(IndependentReaders, LibicnsExtractsEveryElement) {
+  ExpectLibicnsExtracts(icns_, kIcnsSizes);
+}
+
+TEST_F(IndependentReaders, LibicnsExtractsIcnsWithSizesLeftOut) {
+  ExpectLibicnsExtracts(some_icns_, kSomeSizes);
+}
+
+void IndependentReaders::ExpectIcotoolListsAndExtracts(const fs::path& file,
+                                                       const std::vector<int>& dataOrder) {
   std::string listing;
-  ASSERT_TRUE(test::RunCommand("/usr/bin/icotool -l " + test::Quote(ico_), &listing)) << listing;
+  ASSERT_TRUE(test::RunCommand("/usr/bin/icotool -l " + test::Quote(file), &listing)) << listing;
   std::istringstream lines(listing);
   std::vector<std::string> entries;
   for (std::string line; std::getline(lines, line);) entries.push_back(line);
-  // icotool numbers the entries in the order of their data: the PNG first.
-  const std::vector<int> dataOrder = {256, 32, 48, 64, 128, 16};
   ASSERT_EQ(entries.size(), dataOrder.size()) << listing;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string size = std::to_string(dataOrder[i]);
@@ -102,16 +135,25 @@
         << entries[i];
   }
 
-  const fs::path out = test::NewFolder("icotool");
+  const fs::path out = test::NewFolder("icotool_" + file.parent_path().filename().string());
   std::string log;
   ASSERT_TRUE(test::RunCommand(
-      "/usr/bin/icotool -x -o " + test::Quote(out) + " " + test::Quote(ico_) + " 2>&1", &log))
+      "/usr/bin/icotool -x -o " + test::Quote(out) + " " + test::Quote(file) + " 2>&1", &log))
       << log;
   EXPECT_EQ(log.find("incorrect"), std::string::npos) << log;
   ExpectExtractedPictures(out, dataOrder, [](int index, int side) {
     return "all_" + std::to_string(index) + "_" + std::to_string(side) + "x" +
            std::to_string(side) + "x32.png";
   });
+}
+
+// icotool numbers the entries in the order of their data: the PNG first.
+TEST_F(IndependentReaders, IcotoolListsAndExtractsEveryEntry) {
+  ExpectIcotoolListsAndExtracts(ico_, {256, 32, 48, 64, 128, 16});
+}
+
+TEST_F(IndependentReaders, IcotoolListsAndExtractsIcoWithSizesLeftOut) {
+  ExpectIcotoolListsAndExtracts(some_ico_, {256, 48, 16});
 }
 
 // gdk-pixbuf decodes no PNG entry and shows the largest bitmap instead.
